`orvpacket check` says how many pending changes a packet carries, but not what they are, so whoever is looking into a packet has to read its XML by hand. Please add `orvpacket changes FILE`, with `-` for standard input as elsewhere. For each pending change it should print whether it is a modify, an insert or a delete, then the row's fields one per line. A modified field shows its old and new value, and fields with nothing to show are left out. Null must be distinguishable from text, and line breaks in text must not break the listing. The output of `check` stays as it is.

`Check` loads a packet into a `TOrvClientDataSet` and ends its report with `Data.GetChangeCount()`, printed as `changes: N`. That number is all the tool says about the change log. Someone who wants to know why a row is refused or overwritten needs the row and the values before and after, and a count supplies neither.

The data set already offers what is missing. `GetChanges()` returns a vector of `TChangeEntry`, each with a `Kind`, `OldValues` and `NewValues`. The values are indexed by data field number, `OldValues` is empty for an insert and `NewValues` is empty for a delete. `DataFieldCount()` and `DataField()` use the same numbering, so I can pair values with names without parsing any XML. I should not use `Fields(I)` for this, because that list follows field order and may include fields that are not data fields.

I prefer a separate command to a longer `check`. The output of `check` is short and stable, and a script may well read its last line, so extra lines there would be an unwelcome surprise. Printing `GetXMLDelta()` would be less work, but it yields another XML packet in which the reader still has to match original rows to changed rows by hand. A plain listing answers the question directly.

For a modify I first think of printing just the fields that differ, but then nothing tells the reader which row was changed. So the listing shows the row's other non-null fields too, each with its single value, and marks a difference with an arrow between the old and the new value. For an insert the row comes from `NewValues`, and for a delete from `OldValues`. A null that did not change is skipped, since wide rows are probably full of them. A field that changes to or from null must still appear, so the skip has to depend on both conditions.

Take a packet with one modified row, where the integer field ID is 7 on both sides, QTY goes from 5 to 6, and the text field NOTE goes from null to two lines, `a` and `b`. Today `check` ends with `changes: 1`, and `orvpacket changes FILE` reaches the `unknown command` usage error, which returns 2. With the new command the output is a line `modify`, then the indented lines `ID: 7`, `QTY: 5 -> 6` and `NOTE: null -> "a\nb"`, with the line break written as a backslash and an n.

That example also shows why values need some care. A null is written as the bare word `null`, while strings are always quoted, so a text that happens to read null remains distinct. Inside the quotes I escape the quote, the backslash, the line feed and the carriage return, so a memo cannot spill over into what looks like another field. Other bytes pass through unchanged. Numbers, dates and booleans use `Variant::AsString()`, which is locale-free, and they need no quotes. Differences are decided by `Variant`'s own equality, which compares decimals by value, so a change of scale alone does not count as a difference.

A packet without pending changes prints nothing and returns 0, which suits a listing, and `check` still reports the zero. A wrong number of arguments gives a usage error, as for the other commands. A packet that does not load raises from `SetXMLData`, and the existing catch block in `main` deals with that. The command has to be dispatched beside `check`, and both the header comment and the `Usage` text have to mention it, because they are where people look up the commands.

A test should pin down one packet with a modify, an insert and a delete, checking the heading and the field lines of each. It should also cover a field that becomes null, a field that is null on both sides and therefore absent, and a string containing a quote and a line break. One run of `check` on the same packet should confirm that its report is unchanged.

@@ -3,6 +3,7 @@
 //   orvpacket unpack FILE                          packed text -> XML on stdout
 //   orvpacket pack [--compress] [--checksum] FILE  XML (any bytes) -> packed text on stdout
 //   orvpacket check FILE                           loads a packet, prints fields, rows, changes
+//   orvpacket changes FILE                         loads a packet, lists its pending changes
 //   orvpacket copy IN OUT                          loads a packet and writes it back out
 //
 // "-" as FILE or IN is standard input, as OUT standard output. Exit status: 0 done,
@@ -28,6 +29,7 @@
     "usage: orvpacket unpack FILE\n"
     "       orvpacket pack [--compress] [--checksum] FILE\n"
     "       orvpacket check FILE\n"
+    "       orvpacket changes FILE\n"
     "       orvpacket copy IN OUT\n"
     "FILE, IN: a path, or - for standard input; OUT: a path, or - for standard output.\n";
 
@@ -102,6 +104,56 @@
     return 0;
 }
 
+const char* ChangeKindName(TUpdateKind Kind) {
+    switch (Kind) {
+    case TUpdateKind::ukModify: return "modify";
+    case TUpdateKind::ukInsert: return "insert";
+    case TUpdateKind::ukDelete: return "delete";
+    }
+    return "unknown";
+}
+
+// A value on one line: text in quotes with line breaks escaped, so null differs from "null".
+std::string QuotedValue(const Variant& V) {
+    if (V.IsNull()) return "null";
+    const std::string* Text = V.IfString();
+    if (!Text) return V.AsString();
+    std::string Quoted = "\"";
+    for (char C : *Text) {
+        if (C == '\n')
+            Quoted += "\\n";
+        else if (C == '\r')
+            Quoted += "\\r";
+        else if (C == '"' || C == '\\')
+            (Quoted += '\\') += C;
+        else
+            Quoted += C;
+    }
+    return Quoted + "\"";
+}
+
+// Unchanged fields of a modified row are listed too: they tell which row it is.
+int Changes(const std::vector<std::string>& Args) {
+    if (Args.size() != 1) return UsageError("changes takes one FILE");
+    TOrvClientDataSet Data(nullptr);
+    Data.SetXMLData(ReadAll(Args[0]));
+    std::string Out;
+    for (const TChangeEntry& E : Data.GetChanges()) {
+        Out += std::string(ChangeKindName(E.Kind)) + "\n";
+        const std::vector<Variant>& Row = E.Kind == TUpdateKind::ukDelete ? E.OldValues : E.NewValues;
+        for (int I = 0; I < Data.DataFieldCount(); ++I) {
+            const auto No = static_cast<std::size_t>(I);
+            const bool Differs = E.Kind == TUpdateKind::ukModify && !(E.OldValues[No] == Row[No]);
+            if (Row[No].IsNull() && !Differs) continue;
+            Out += "  " + Data.DataField(I)->FieldName() + ": ";
+            if (Differs) Out += QuotedValue(E.OldValues[No]) + " -> ";
+            Out += QuotedValue(Row[No]) + "\n";
+        }
+    }
+    WriteAll("-", Out);
+    return 0;
+}
+
 int Copy(const std::vector<std::string>& Args) {
     if (Args.size() != 2) return UsageError("copy takes IN and OUT");
     TOrvClientDataSet Data(nullptr);
@@ -125,6 +177,7 @@
         if (Command == "unpack") return Unpack(Args);
         if (Command == "pack") return Pack(Args);
         if (Command == "check") return Check(Args);
+        if (Command == "changes") return Changes(Args);
         if (Command == "copy") return Copy(Args);
         return UsageError("unknown command " + Command);
     } catch (const std::exception& E) {
